`scorr` and `sregr` always weight the grid points the way `aave` does. Someone who compares their results with means taken by `amean` therefore has no way to get a correlation or regression on the same weights. Let a call name its weights in one more argument after the box, either `aave` or `amean`, both after four bounds and after the one-word globe form. Calls without that argument must give what they give now. An unknown word in that position should still be refused with the existing argument error.

The weighting is fixed at one point. `correlate` passes the constant `kAreaAve` to `area_weights`, which fills `wx` and `wy`. Nothing in the call can influence that choice, because `correlate` receives only the two grids, the box and `code`, and `code` only tells correlation from regression. The area functions already distinguish several weightings: `area_weights` accepts the same codes as `doaave`, and `kAreaMean` is one of them. So the computation I need exists, and what is missing is a way for the user to ask for it.

The argument check is the other half of the problem. `scorr` accepts exactly three arguments when the third begins with `g`, and otherwise exactly six. Take `scorr(a,b,0,360,-90,90,amean)`: its count is 7, so `global` is false, the count differs from 6, and the call ends with the "Too many or too few args" message and return code 1. `scorr(a,b,g,amean)` has a count of 4, so `global` is false there too, and it fails in the same way. Both shapes are errors today, which means I can give them a meaning without changing any call that works.

I considered encoding the weighting in `code`, for instance with further values beside `kCorrelation` and `kRegression`. That would mix two independent choices in one number, and `ffscor` and `ffsreg` would still need some way to learn what the user wants. New function names would need entries in the table of built-in functions, which is too much for a variation of an existing calculation. A trailing argument keeps the choice in the call and works for `scorr` and `sregr` alike, since both handlers go through the same worker.

For the spelling I take the names of the area functions themselves, because a user who writes `amean` elsewhere already knows which weights are meant. Accepting `aave` as well lets a script pass the word in a variable without treating the default as a special case. I leave out `asum` and `asumg`. The first adds a choice whose meaning for a correlation is not obvious. The second gives every counted point the weight 1, and whether the box is prepared suitably for that would have to be checked first.

I read the arguments in one small helper that returns whether they are valid, whether the box is the globe, and which weights apply. It first decides the globe form, now for a count of 3 or 4, and from that the number of arguments before the weights, 3 or 6. If the count equals that number, the call is valid and the weights stay `kAreaAve`. If there is exactly one argument more, its text must match a known word. For the seven-argument example, the word is found at index 6 and `kAreaMean` reaches `area_weights`. For `scorr(a,b,g,amean)` it is found at index 3.

The word only counts in the position after a complete box. In a six-argument call whose last argument is `amean`, that text is still taken as the fourth bound, as it is now. A four-argument call whose third argument does not begin with `g` remains an error, and so does `scorr(a,b,g,foo)`. The comparison is exact and in lower case, which fits because `kaexpr` takes lower-cased, blank-free text. I keep both message lines as they are, so the wrong-count output does not change.

Inside `correlate` only the weight code varies. The sums are divided by `t.w`, so the result does not depend on the overall scale of the weights. The comment above the function promises the area average's weights, so it has to say that the caller chooses them.

Tests should pin down that `scorr(a,b,g)` and `scorr(a,b,g,aave)` give the same value, and likewise for the four-bound form and for `sregr`. A case over a box that spans a wide range of latitudes, with fields whose relation changes with latitude, should probably give a different value under `amean`. An unknown word, and a valid word followed by another argument, should both give the argument error.

@@ -16,6 +16,36 @@
 namespace {
 
 enum : int { kCorrelation = 1, kRegression = 2 };
+
+// A word a call may end with, after its box, to choose the weights: the name
+// of the area function that uses them.
+struct weight_word {
+  const char* name;
+  int code;
+};
+constexpr weight_word kWeightWords[] = {{"aave", kAreaAve}, {"amean", kAreaMean}};
+
+// What follows the two expressions of a call.
+struct box_arguments {
+  bool valid = false;      // a whole box, then nothing or one of the words
+  bool global = false;     // the box is one word for the globe, not four bounds
+  int weights = kAreaAve;  // the area_code of the weights
+};
+
+box_arguments read_box_arguments(const function_args* args) {
+  box_arguments r;
+  r.global = (args->count == 3 || args->count == 4) && args->args[2][0] == 'g';
+  const int count = r.global ? 3 : 6;  // without the word
+  r.valid = args->count == count;
+  if (args->count != count + 1) return r;
+  for (const weight_word& word : kWeightWords) {
+    if (std::strcmp(args->args[count], word.name) == 0) {
+      r.valid = true;
+      r.weights = word.code;
+    }
+  }
+  return r;
+}
 
 struct grid_pair {
   grid_field* a = nullptr;
@@ -100,14 +130,15 @@
   return r;
 }
 
-// The correlation (or the regression of b on a) over the box with the area
-// average's weights, in one pass: means, variances and the covariance from
-// the weighted sums. The undefined value of a when no point of both
-// carries weight or a variance is not above 0.
-float correlate(const grid_field* a, const grid_field* b, const float box[4], int code) {
+// The correlation (or the regression of b on a) over the box with the
+// weights of an area reduction (weights: its area_code), in one pass: means,
+// variances and the covariance from the weighted sums. The undefined value
+// of a when no point of both carries weight or a variance is not above 0.
+float correlate(const grid_field* a, const grid_field* b, const float box[4], int weights,
+                int code) {
   const float ua = a->undef, ub = b->undef;
   std::vector<double> wx, wy;
-  area_weights(a, box[0], box[1], box[2], box[3], kAreaAve, &wx, &wy);
+  area_weights(a, box[0], box[1], box[2], box[3], weights, &wx, &wy);
   const long long n = grid_points(a);
   const float* va = a->values;
   const float* vb = b->values;
@@ -142,8 +173,9 @@
 }  // namespace
 
 int scorr(function_args* args, eval_state* pst, int code) {
-  const bool global = args->count == 3 && args->args[2][0] == 'g';
-  if (!global && args->count != 6) {
+  const box_arguments given = read_box_arguments(args);
+  const bool global = given.global;
+  if (!given.valid) {
     kaprnt(msg_level::error, "Error from SCORR:  Too many or too few args \n");
     kaprnt(msg_level::error, "                   6 arguments expected \n");
     return 1;
@@ -181,7 +213,7 @@
     kaprnt(msg_level::error, "Error from SCORR:  Incompatable grids\n");
     return 1;
   }
-  const float result = correlate(g.a, g.b, box, code);
+  const float result = correlate(g.a, g.b, box, given.weights, code);
   grid_field* out = kagrvl(result);
   out->undef = g.a->undef;
   return give_grid(pst, grid_ptr(out));
